The press-error test expects exactly one error before the day is finally played, and its helper always leaves the live screen once the final whistle has gone. An error that comes after a watched match is played out, but before the player leaves the screen, is therefore untested. At that point the match has been played in full, so an undo has much more to take back. Please cover this: the press must be undone completely, with the usual single sentence and no crash box, and a later press must still play the day.

The helper `playToTheEnd` does two jobs in one body. It drives the live screen until `pokrBtn` is visible, asserts that, and then immediately clicks `pokrBtn` to leave. A test that uses it cannot stop between the final whistle and the departure, and that is the moment I want to reach. The check after the last press, `errors.size()` equal to `1u`, confirms that the whole test meets one error only.

That one error probably comes as soon as the live screen is up, before anyone has kicked off. An undo at that stage has little of the match itself to take back. After the whistle the engine has played every minute, so the world and the generator have moved on, and the screen is waiting for its continue button. `runPress` promises that the world, the seed and the files come back whatever raised inside the step, and `keepPressError` says that an error from a screen the press shows belongs to the press. The late error tests that promise much harder than the early one.

I split the helper at the assertion. `playToTheWhistle` keeps the waiting, the clicking on `vykopBtn` and the check that `pokrBtn` is visible. `playToTheEnd` calls it and then makes the click. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the inner function returns only from that function. Without the wrapper, a match that never finished would still get a click on a hidden button, which the single function avoids today.

The new press goes between the checks of the first undone press and the final successful one. A separate test would isolate failures better, but it would have to find the match day and play up to it again, or move that preparation into the fixture. Staying in the same test also shows something extra: a game that has been restored once can be pressed, undone and restored a second time. The cost is that one more match is played through at the fastest pace.

The action for `detailyf` plays to the whistle, records whether `pokrBtn` is visible, and queues the raise with a zero `QTimer::singleShot` on the form. Raising directly inside the action would throw through the driver's own code, whereas the timer delivers the error from an event handler while the screen is up, which is the situation `keepPressError` describes. If the match does not reach its end, the raise is still queued, so the screen should close and the `ASSERT_TRUE` on `whistled` then stops the test with a clear message.

With example values, `errors` holds one sentence after the first undone press, and under the present lines it still has size 1 at the end. With the new press it holds the same `PressKind::days` sentence twice, and the final count is 2. After the second undo `w.dayIndex` must still equal `matchDay`, and `autosave_kolo.svc` must still read "dříve uloženo". Only the last press takes `w.dayIndex` past `matchDay` and replaces that file, and those existing checks stay as they are.

The late error needs the same kind of evidence as the early one. I compare a fresh save with `before` byte for byte, since that catches a leftover match result that `dayIndex` alone would miss. I also check that no `Tdetailyf` remains under the frame, that `modalCounter` is 0, that the content panel is enabled and that `plain()` is empty. The report file is appended to, so the second error has its own text, "Dohraný zápas selhal"; searching for the first text again would succeed without proving anything about this press.

The comment at the top of the file has to follow. It says that the next press plays the day, but after the first undone press the next one now fails too. I reword it to name both moments of the error and to say that a later press plays the day. The checks on the first undone press keep their meaning, and the only existing expectation whose value changes is the final count of errors.

@@ -1,6 +1,7 @@
-// An error raised inside a screen a press shows (the watched live match's timer) is the press's: the
-// live screen goes, the game and its files are as before the press, the player reads the press's one
-// sentence and no crash box, and the next press plays the day with the match watched to its end.
+// An error raised inside a screen a press shows (the watched live match's timer) is the press's,
+// whether the live screen has just come up or its match is already played out: the live screen goes,
+// the game and its files are as before the press, the player reads the press's one sentence and no
+// crash box, and a later press plays the day with the match watched to its end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,8 +50,8 @@
     }
 };
 
-// Plays the live screen to its final whistle and leaves it.
-void playToTheEnd(Tdetailyf* screen) {
+// Plays the live screen to its final whistle and stays on it.
+void playToTheWhistle(Tdetailyf* screen) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->vykopBtn->isVisible() && screen->timeline().drained(); },
                                 10000));
     screen->popis->setChecked(false);
@@ -62,6 +63,11 @@
             sendClick(screen->vykopBtn, {5, 5});
     }
     ASSERT_TRUE(screen->pokrBtn->isVisible());
+}
+
+// Plays the live screen to its final whistle and leaves it.
+void playToTheEnd(Tdetailyf* screen) {
+    ASSERT_NO_FATAL_FAILURE(playToTheWhistle(screen));
     sendClick(screen->pokrBtn, {5, 5});
 }
 
@@ -119,6 +125,28 @@
         << "the round autosave was replaced";
     EXPECT_NE(fileBytes(crashReportPath()).find("Živý zápas selhal"), std::string::npos);
 
+    // An error after the final whistle, the whole match played, undoes its press just as well.
+    bool whistled = false;
+    gui.onForm("detailyf", [&](QWidget* f) {
+        auto* live = static_cast<Tdetailyf*>(f);
+        playToTheWhistle(live);
+        whistled = live->pokrBtn->isVisible();
+        QTimer::singleShot(0, f, [] { raise("Dohraný zápas selhal"); });
+    });
+    sendClick(screen->pokrrb, {20, 10});
+
+    ASSERT_TRUE(whistled) << "the match was not watched to its final whistle";
+    EXPECT_EQ(errors, std::vector<std::string>(2, undonePressText(PressKind::days)));
+    EXPECT_TRUE(plain().empty()) << "no crash box after the whistle";
+    EXPECT_TRUE(frame->findChildren<Tdetailyf*>().empty()) << "the played live screen went";
+    EXPECT_EQ(modalCounter, 0);
+    EXPECT_TRUE(frame->contentPanel()->isEnabled());
+    EXPECT_EQ(w.dayIndex, matchDay);
+    EXPECT_TRUE(savedNow("after_whistle.svc") == before) << "the played match stayed in the game";
+    EXPECT_TRUE(fileBytes(saves / "autosave_kolo.svc") == "dříve uloženo")
+        << "the round autosave was replaced after the whistle";
+    EXPECT_NE(fileBytes(crashReportPath()).find("Dohraný zápas selhal"), std::string::npos);
+
     // The next press plays the day, the match watched to its end.
     bool played = false;
     gui.onForm("detailyf", [&](QWidget* f) {
@@ -128,7 +156,7 @@
     sendClick(screen->pokrrb, {20, 10});
     EXPECT_TRUE(played);
     EXPECT_GT(w.dayIndex, matchDay);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 2u) << "the played day raised nothing more";
     EXPECT_TRUE(fileBytes(saves / "autosave_kolo.svc") != "dříve uloženo") << "no round autosave";
     EXPECT_TRUE(gui.idle());
     for (const GuiDriver::Seen& s : gui.seen()) EXPECT_FALSE(s.timedOut) << s.name.toStdString();
